The hostile zip tests spend most of their effort rebuilding inputs they already had. The test for lying entries compresses the same ten million zeros twice and the same 20000 characters six times, although its cases differ only in the small damage done afterwards. Creating a temporary folder for each case, and a new buffer for each round of random damage, adds further repeated work. Please make these tests do that preparation once, so the suite stays cheap to run often and new cases cost little. Every case, its damage and its checks must stay as they are.

The costly part of this code is the preparation of archives, not the damage. In the table of lying entries, each case has a `make` lambda that builds a whole `RawEntry` from scratch, alters one or two fields or some stored bytes, and returns it. The loop calls `c.make()` once per case, so each case pays for a full construction even when its damage is a single addition to `size`.

What a construction costs depends on the helper. `deflated_entry` runs the compressor over the content and computes a checksum over all of it, while `stored_entry` copies the content and computes the checksum. Neither result depends on the case. The name is always `"e"`, the content is always either `content` or `zeros`, and the compression settings do not vary. The same input therefore gives the same entry each time, and the repeated calls produce nothing new.

Counting the calls shows where the work goes. Six cases call `deflated_entry("e", content)`: the two with a wrong declared size, the wrong checksum, the stream cut short, the garbage stream and the unknown method. Four cases call `stored_entry("e", content)`. The two bombs each call `deflated_entry("e", zeros)`. That makes eight compressions over 6 times 20000 plus 2 times 10000000 bytes, or 20120000 bytes of input, of which 20000000 belong to the bombs.

The direct remedy is to build three truthful entries before the table: `plain`, `packed` and `bomb`. The compressor then runs twice, over 10020000 bytes in total. The large saving is the second pass over the ten million zeros, together with its checksum and its output buffer, which `deflate_raw` sizes by `deflateBound` and which is therefore at least about as large as the input. The five spared passes over the short text are a smaller gain, but they come from the same restructuring.

Each case then holds a reference to the truthful entry it starts from, named `honest`, and a `damage` function that takes a `RawEntry&`. The loop copies `honest` into a local `entry` and applies `damage` to that copy. The copy matters, because two cases rewrite the stored bytes: one halves the stream and another writes 0xFF over every third byte. Working directly on a shared entry would let one case leak into the next. Since the three entries are `const` and the copy is made afresh for each case, that cannot happen.

Two examples show that the resulting entries are the same. For the deflated entry with too large a size, the present lambda compresses 20000 characters, gets `size` 20000 and returns an entry with `size` 20100. With the new form, the copy of `packed` also starts at 20000 and `damage` raises it to 20100, with the same compressed bytes and the same checksum. For the first bomb, `size` goes from 10000000 to 1024 in both forms, but the zeros have already been compressed when the case begins.

The second bomb needs a little more care. Its checksum is taken from `zeros.substr(0, 1024)`, which is the only reason for a case to reach back to the large string. A string of 1024 zero characters has exactly the same bytes, so `crc_of(std::string(1024, '\0'))` gives the same value. The ten million zeros can then be a temporary that is released once `bomb` is built, instead of staying allocated through all twelve cases.

After that, no `damage` function needs anything from the enclosing scope. Each one works on its parameter and on constants, so the lambdas capture nothing and convert to a plain `void (*)(RawEntry&)`. This makes `std::function` unnecessary, and its header with it. The comment about lambdas holding references to `content` and `zeros` would no longer be true, so a description of the copy takes its place.

I considered keeping the lambdas as they are and letting each return a modified copy of a prebuilt entry. That would save the same compression work, but each case would still need a local variable and a return statement around a one-line change. I also considered lowering the compression level or shrinking the bomb. Both would change the bytes given to the reader, and ten million zeros behind a claim of 1 KiB is the purpose of that case, so I leave the amount alone.

The temporary folders are a smaller repeated cost. In both table-driven tests, `TempDir dir;` stands inside the loop, so each of the eight cut archives and each of the twelve lying entries gets a new folder that is removed again at the end of its turn. One folder per test is enough, because a case writes just one file under a fixed name. The random damage test already works this way, with its folder declared ahead of its loop.

Reusing the file name is safe only if nothing of the previous archive survives. `put_bytes` opens a `std::ofstream` in its default output mode, which truncates the file. The case that keeps just the first 4 bytes therefore leaves a file of 4 bytes, even though a longer archive had the same name before. The reader of the previous case also has to be closed before the rewrite. The cut archives are expected to give no reader at all, and I should check that both loops close any reader they do obtain before the next turn.

The random damage loop has one more small repetition: each of its 200 rounds constructs a new `bytes` string from `whole`. Declaring the string outside the loop and assigning `whole` to it lets later rounds reuse its storage, since the length is always the same. The assignment still restores every byte, so damage does not build up from round to round. The order of the `rng()` calls is untouched, and the fixed seed still produces the same 200 damaged archives. I expect little from this by itself, as the file operations probably dominate there.

There is one difference in failure behaviour. The truthful entries are now built before the first case, so an exception from zlib would end the test before any case has run, where today it ends the test at the case that called the helper. The test fails either way, and a compressor that cannot handle plain text or zeros makes the remaining cases meaningless, so I accept this.

No new test is needed, because the existing cases are what has to stay the same. I want all twelve labels present, each paired with the right starting entry: `plain` for the four stored cases, `packed` for the six deflated ones and `bomb` for the last two. A wrong pairing could go unnoticed if the reader happened to refuse the entry for some other reason, so I compare each pairing with its label. I do not add a timing assertion, since it would depend on the machine, and the saving already follows from the number of compressor calls.

@@ -2,7 +2,6 @@
 // Buffers are sized exactly, so AddressSanitizer catches any byte written past them.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,9 +103,11 @@
         {"directory offset lies", offset_lies},
         {"directory shortened", directory_cut},
     };
+    // One folder serves all cases: put_bytes truncates the file, so nothing of the archive before
+    // it remains.
+    TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
         put_bytes(dir / "cut.zip", c.bytes);
         kstv_zip_reader* reader = nullptr;
         kstv_error e{};
@@ -120,105 +121,71 @@
 
 TEST(ZipHostile, LyingEntriesFailToRead) {
     const std::string content = text_of(20000, 3);
-    const std::string zeros(10 * 1000 * 1000, '\0');
+    // Compressing is the slow part, above all for the ten million zeros, so each truthful entry is
+    // built once and the cases damage copies of it.
+    const RawEntry plain = stored_entry("e", content);
+    const RawEntry packed = deflated_entry("e", content);
+    const RawEntry bomb = deflated_entry("e", std::string(10 * 1000 * 1000, '\0'));
     const struct {
         const char* what;
-        // Entries are made when their case runs. The lambdas hold references to content and zeros,
-        // which outlive the loop.
-        std::function<RawEntry()> make;
+        const RawEntry& honest;
+        // Applied to a copy of honest, so no case sees the damage of another.
+        void (*damage)(RawEntry&);
     } cases[] = {
-        {"deflated, declared size larger than the data",
-         [&] {
-             RawEntry e = deflated_entry("e", content);
-             e.size += 100;
-             return e;
-         }},
-        {"deflated, declared size smaller than the data",
-         [&] {
-             RawEntry e = deflated_entry("e", content);
-             e.size -= 100;
-             return e;
-         }},
-        {"stored, declared sizes smaller than the data",
-         [&] {
-             RawEntry e = stored_entry("e", content);
+        {"deflated, declared size larger than the data", packed, [](RawEntry& e) { e.size += 100; }},
+        {"deflated, declared size smaller than the data", packed, [](RawEntry& e) { e.size -= 100; }},
+        {"stored, declared sizes smaller than the data", plain,
+         [](RawEntry& e) {
              e.size -= 10;
              // Both sizes shrink together, as a stored entry needs them equal. The checksum still
              // covers all 20000 bytes, not the 19990 that are declared.
              e.compressed_size -= 10;
-             return e;
-         }},
-        {"stored, declared sizes larger than the data",
-         [&] {
-             RawEntry e = stored_entry("e", content);
+         }},
+        {"stored, declared sizes larger than the data", plain,
+         [](RawEntry& e) {
              e.size += 40;
              // The claimed range now runs over the whole next entry (30 bytes of header, 4 of
              // name, 4 of data) and 2 bytes into the directory.
              e.compressed_size += 40;
-             return e;
-         }},
-        {"wrong checksum, deflated",
-         [&] {
-             RawEntry e = deflated_entry("e", content);
-             e.crc ^= 1;
-             return e;
-         }},
-        {"wrong checksum, stored",
-         [&] {
-             RawEntry e = stored_entry("e", content);
-             e.crc ^= 0x80000000u;
-             return e;
-         }},
-        {"compressed stream cut short",
-         [&] {
-             RawEntry e = deflated_entry("e", content);
+         }},
+        {"wrong checksum, deflated", packed, [](RawEntry& e) { e.crc ^= 1; }},
+        {"wrong checksum, stored", plain, [](RawEntry& e) { e.crc ^= 0x80000000u; }},
+        {"compressed stream cut short", packed,
+         [](RawEntry& e) {
              e.stored.resize(e.stored.size() / 2);
              // The compressed size follows the cut, so the headers match the bytes present and it
              // is the stream itself that lacks its end.
              e.compressed_size = static_cast<uint32_t>(e.stored.size());
-             return e;
-         }},
-        {"garbage instead of a deflate stream",
-         [&] {
-             RawEntry e = deflated_entry("e", content);
+         }},
+        {"garbage instead of a deflate stream", packed,
+         [](RawEntry& e) {
              // The very first byte is hit: 0xFF there selects the reserved block type 3, which no
              // deflate stream may use.
              for (std::size_t i = 0; i < e.stored.size(); i += 3) e.stored[i] = static_cast<char>(0xFF);
-             return e;
-         }},
-        {"marked as encrypted",
-         [&] {
-             RawEntry e = stored_entry("e", content);
+         }},
+        {"marked as encrypted", plain,
+         [](RawEntry& e) {
              // Bit 0 of the flags marks encryption; the data itself stays plain.
              e.flags = 1;
-             return e;
-         }},
-        {"unknown compression method",
-         [&] {
-             RawEntry e = deflated_entry("e", content);
+         }},
+        {"unknown compression method", packed,
+         [](RawEntry& e) {
              e.method = 77;  // (99 would mean AES, which libzip refuses at open without its extra field)
-             return e;
-         }},
-        {"bomb: ten million zeros declared as 1 KiB",
-         [&] {
-             RawEntry e = deflated_entry("e", zeros);
-             e.size = 1024;
-             return e;
-         }},
-        {"bomb with a checksum that fits the first 1 KiB",
-         [&] {
-             RawEntry e = deflated_entry("e", zeros);
+         }},
+        {"bomb: ten million zeros declared as 1 KiB", bomb, [](RawEntry& e) { e.size = 1024; }},
+        {"bomb with a checksum that fits the first 1 KiB", bomb,
+         [](RawEntry& e) {
              e.size = 1024;
              // With the checksum satisfied by the first 1024 zeros, what gives the entry away is
              // that its stream goes on after them.
-             e.crc = crc_of(zeros.substr(0, 1024));
-             return e;
+             e.crc = crc_of(std::string(1024, '\0'));
          }},
     };
+    TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        const RawEntry entry = c.make();
+        RawEntry entry = c.honest;
+        c.damage(entry);
         // A good entry after the bad one shows the archive stays usable.
         put_bytes(dir / "bad.zip", build_archive({entry, stored_entry("good", "fine")}));
         kstv_zip_reader* reader = nullptr;
@@ -254,8 +221,9 @@
     std::mt19937 rng(11);
     TempDir dir;
     const std::string path = (dir / "damaged.zip").string();
+    std::string bytes;  // outside the loop, so the rounds share one allocation
     for (int round = 0; round < 200; ++round) {
-        std::string bytes = whole;
+        bytes = whole;
         // One to six bytes are overwritten; a position may come up twice, and a new byte may equal
         // the old one.
         const int flips = 1 + static_cast<int>(rng() % 6);
